Printing several copies of a window to a PDF file has no test. Each copy sent as its own job would replace the file, so the user would silently get only one page. Check that three copies end up as three pages of one PDF.

The contract of printFormCopies treats two outputs differently. On a printer each copy is a print job of its own, while for a file the copies are the pages of one document, because every new job would replace that file. QtServices overrides printFormCopies, so the file rule depends on that override. The inherited default simply calls printForm once per copy. The slots around qtPrinterFailureIsReported cover a print to PDF and a print that fails, but their names mention no copies, and I add a slot for that case.

The check on the PDF size that ends the test just before qtPrinterFailureIsReported cannot serve here. A file holding only the last copy is still a valid PDF and would probably pass file.size() > 500 as well. The page count is what separates the two behaviours, and pdfPageCount, declared with the scripted services, already reads it from a PDF that Qt's writer made. Scripted services would not help either, since they do not override printFormCopies and so record one job per copy.

I ask for three copies of a 100 by 80 client, with the printer set to PdfFormat and a file in a temporary folder. If the override fell back to one job per copy, the outcome would still be Printed but the file would hold 1 page, and today nothing in the neighbouring slots would object. With the new test, pdfPageCount has to return 3, so that fallback fails the comparison. I use three rather than two so that an implementation that merely adds one extra page does not pass by accident.

The outcome is compared before the file is opened, so a failed print shows up as such and not as a missing file. I leave the fileName of the PrintResult unchecked, because the page count is the point of this test. No production code has to change: the test pins down behaviour that the interface already promises.

@@ -26,6 +26,7 @@
     void scriptedReportsUnexpectedDialogs();
     void scriptedPrinterFromSetupIsUsedLater();
     void qtPrinterPrintsTheWindowToPdf();
+    void qtPrinterPutsCopiesOnPagesOfOnePdf();
     void qtPrinterFailureIsReported();
 };
 
@@ -147,6 +148,24 @@
     QVERIFY(file.size() > 500);
 }
 
+void ServicesTest::qtPrinterPutsCopiesOnPagesOfOnePdf()
+{
+    // One job per copy would replace the file each time and leave a single page, so the copies
+    // have to be the pages of one document.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    QtServices services;
+    services.printer().setOutputFormat(QPrinter::PdfFormat);
+    services.printer().setOutputFileName(pdf);
+    QWidget client;
+    client.resize(100, 80);
+    const PrintResult result = services.printFormCopies(&client, 3);
+    QCOMPARE(result.outcome, PrintOutcome::Printed);
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(pdfPageCount(file.readAll()), 3);
+}
+
 void ServicesTest::qtPrinterFailureIsReported()
 {
     QtServices services;
